In the LMSA registration tests, the test for header order also carries two checks that have nothing to do with order: that registration ends without an error, and that every entry has the INHERIT conflict rule. The other tests therefore run on after a failed registration, and a wrong rule is reported without its header. Make the order test judge order alone, keep both checks, and name the offending header.

The fixture LMSARegistration calls gpibLMSACmds in its constructor and keeps the PTErrorSrun record as a member, but it never looks at that record. Only RegistersItsHeadersInGroupOrder does, with ASSERT_FALSE(error.hasError()) as its first statement. The same test ends with a loop over tree.rules that compares each rule with CRRInheritSrun. Both checks are about the whole registration, so they sit in the order test only by accident.

This has two consequences. Suppose registration leaves ConflictingCommandSrun in the record. Today the order test stops at its assertion, while the other tests of the fixture go on to judge a tree that is known to be incomplete. Now suppose the entry at index 5 is registered with CRRFixedSrun. The loop today reports 0 where 1 is expected and says nothing about which header that was. The loop is also reached only if nothing fatal fails earlier in the test. The comment about guarding the indexing up to 80 suggests that a wrong header count is probably fatal too, and then the rules are not looked at.

I move the registration from the constructor to SetUp and assert there that no error was recorded. The constructor itself is no place for this, because ASSERT_FALSE returns from the enclosing function and GoogleTest does not support that in a constructor. A fatal failure in SetUp makes GoogleTest skip the test body, which is exactly what a failed registration calls for. Repeating the assertion at the top of each test would also work, but it would be one more line to remember for each new test. With the check in SetUp, the error record has no other reader, so it becomes a local variable. Each test still gets its own fixture object and its own tree.

The rule check becomes a test of its own, EveryHeaderInheritsItsConflictRule. It walks tree.rules by index so that it can add tree.registered[i] to the failure message. This is safe because RecordingTree::addCommand appends one header and one rule in each call, so the two vectors have the same length and the same order. For the CRRFixedSrun example, the message still shows 0 against 1, and it now ends with the header at index 5. With the ConflictingCommandSrun example, each test of the fixture fails in SetUp and none of the bodies run.

One edge case is a registration that records nothing and sets no error: the new rule test then passes without comparing anything. The count of headers remains the order test's concern, so I do not repeat it here. For a correct family, each check sees the same values as before and still passes. What the tests should pin down is unchanged: a registration without error, and CRRInheritSrun on every recorded entry.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// Runs the family's registration once per test, in the constructor, so each test reads a complete
-// tree and changes made by one cannot reach another.
+// Runs the family's registration once per test, in SetUp, so each test reads a complete tree and
+// changes made by one cannot reach another. An error during registration ends the test there,
+// before its body judges what was recorded.
 class LMSARegistration : public testing::Test {
  protected:
-  LMSARegistration() { gpibLMSACmds(&tree, 3, &error); }
+  void SetUp() override {
+    PTErrorSrun error;
+    gpibLMSACmds(&tree, 3, &error);
+    ASSERT_FALSE(error.hasError());
+  }
   solvane_testing::RecordingTree tree;
-  PTErrorSrun error;
 };
 
 TEST_F(LMSARegistration, RegistersItsHeadersInGroupOrder) {
-  // An error during registration ends the test here, before the recorded list is judged.
-  ASSERT_FALSE(error.hasError());
   const auto& headers = tree.registered;
   // Guards the indexing below, whose highest index is 80. The groups add up as 13 markers, 6
   // FETCh, 6 READ, 17 traces, 3 display, 31 settings, 3 files, 1 status and 1 trigger, which makes
@@ -69,9 +71,14 @@
   // BWIDth headers from 67. A new bandwidth header therefore needs its twin in the second block
   // and moves every later index.
   for (const auto& [index, header] : landmarks) EXPECT_EQ(headers[index], header) << index;
-  // The rule is the same for the whole family, so it is checked on each recorded entry and not
-  // just at the landmarks.
-  for (const CRRSrun rule : tree.rules) EXPECT_EQ(rule, CRRInheritSrun);
+}
+
+// The rule is the same for the whole family, so it is checked on each recorded entry and not just
+// at the landmarks of the order test.
+TEST_F(LMSARegistration, EveryHeaderInheritsItsConflictRule) {
+  // RecordingTree appends to both lists in the same call, so a rule's index is its header's too.
+  for (std::size_t i = 0; i < tree.rules.size(); ++i)
+    EXPECT_EQ(tree.rules[i], CRRInheritSrun) << tree.registered[i];
 }
 
 // Marker, trace and file commands take the default rules, settings with both forms stay out of
